The game poll time that the automaton sets on the central-server driver reaches the driver unchanged, so a site cannot slow down polling on a weak link or cap a long interval. Let a station bound it with two optional parameters in milliseconds, `GamePollTimeMin` and `GamePollTimeMax`. An empty, missing or 0 value means no bound on that side. If either value is not a plain number from 0 to 60000, or the minimum exceeds the maximum, ignore both and write a log line when the automaton is bound. Stations without these parameters must behave as today.

`LinkAdapter::SetGamePollTime` is a plain pass-through: it takes `ms` from the automaton and hands it to `zqclientdrv::SetGamePollTime` with the current `pServerDriver`. Whatever interval the automaton chooses is therefore the interval the driver gets. A station has no say in it, even though the quality of the link to the central server differs from one site to another.

The need runs in both directions. On a slow or busy link, a short interval produces more calls than the site wants, and a lower bound would relieve that. Where the game phase must be seen quickly, a long interval delays the station's reaction, and an upper bound would prevent that. Today, both cases require a change to the automaton itself, which would then apply to all stations.

The adapter is the right place for the bounds. The automaton knows which interval suits its state, and the driver knows how to poll, but neither of them should have to know about a site's settings. `LinkAdapter` already sits between the two, and the wiring has the application at hand, which is where station parameters come from. The `ISALink` interface keeps its signature, so fakes written against it are unaffected.

I considered replacing the automaton's value with one fixed configured interval. That would be simpler, but it would discard the distinction the automaton makes whenever it asks for different intervals at different times. Bounds keep that distinction wherever the requested value is already acceptable, and they only intervene outside the range. Two independent bounds also let a site set just the side it cares about.

The parameter lookup already exists in `HostAdapter::GetParamString`: it calls `GetParam` with an empty address and turns a missing parameter into an empty string. I want the same rule for the new parameters, so I move that body into a free function, `ParamText`, and let `GetParamString` call it. The result for the automaton is the same, because the lookup arguments and the empty-string fallback do not change.

A missing parameter therefore arrives as an empty string, and the parser accepts that as 0, meaning no bound. An explicit "0" means the same. With neither parameter set, both bounds are 0, `Apply` returns its argument, and the driver receives exactly the number it receives today. This is the most important property, since it covers every station that does not use the option.

The text needs strict parsing, because a station setting is typed by hand. I accept digits only, so a sign, a space, a unit suffix or a decimal point makes the value unusable. A lenient conversion would read "5s" as 5 milliseconds, which is far from what the operator meant. `AsString` probably gives plain digits for a parameter stored as a number, but that still has to be checked against a real parameter.

There is also a ceiling of 60000 for either bound. A minimum with a few extra zeros would otherwise make the station look at the game state so rarely that it misses whole phases. The ceiling check inside the digit loop also prevents overflow: before each multiplication the value is at most 60000, so the next step gives at most 600009, which fits easily in an `unsigned`. A long row of digits is rejected as soon as its value passes the ceiling.

The two bounds can also contradict each other, with a minimum of 3000 and a maximum of 1000, for example. Letting one side win silently would be arbitrary. I treat the pair as a unit: if either text is unusable or the bounds are crossed, neither bound applies and the automaton's own interval goes through. The station then falls back to known behaviour instead of running on half of a mistaken configuration. A minimum equal to the maximum is legitimate, and it fixes the interval at that value.

A few values show the effect. With `GamePollTimeMin` set to "500" and no maximum, a request for 200 reaches the driver as 200 today and as 500 afterwards, while a request for 1000 stays 1000. With `GamePollTimeMax` set to "2000" and no minimum, a request for 5000 goes through as 5000 today and becomes 2000. With the minimum set to "5oo", a request for 200 still gives 200, because the pair is ignored.

Ignoring a mistaken setting without a word would leave the operator wondering why nothing changes, so `BindGameSA` checks the pair once and writes one line when it is unusable. I write it there and not in `SetGamePollTime`, since the latter may run many times and would repeat the same complaint. The line uses log type 0 and game id 0, the same pair the driver's own header documents for its log lines. A usable or absent pair writes nothing.

The bounds themselves are read on each call to `SetGamePollTime`, not stored when the adapter is built. The adapter already looks up the driver handle at call time, and the reading is just two parameter lookups and a short parse. The benefit is that a parameter changed while the program runs takes effect the next time the automaton sets a poll time. The drawback is that a mistake introduced after binding is ignored without a log line until the next bind, which I accept.

For this, `LinkAdapter` needs the application, so it gains a constructor that takes the same pointer as `HostAdapter` and has the same lifetime requirement: the application must outlive the adapter. `BindGameSA` is given the application by reference and already passes `&app` to the host adapter, so this adds no new dependency to the binder. The return value and the order in which the ports are filled stay the same. Code that sets the driver's poll time without going through this port is not bounded, which fits the purpose, because the option concerns the interval the automaton asks for.

A test should pin down the unset case first: without the parameters, the requested interval arrives unchanged and no log line is written. Next come a minimum alone, a maximum alone, and both set with requests below, inside and above the range. Then the rejected settings: a non-digit, 60001, and a minimum above the maximum, each leaving the request untouched and producing one line at binding. The values 60000 and equal bounds belong there too, since they are accepted and sit right at the edge of the comparisons.

@@ -1,6 +1,8 @@
 // Wiring of the game automaton: adapters from its ports to the game client,
 // the database service, the screens' database connection and the
-// central-server driver, found by instance name.
+// central-server driver, found by instance name. The station's parameters
+// "GamePollTimeMin" and "GamePollTimeMax" bound the poll time that the
+// automaton sets on the driver.
 #include "app/wiring/Wiring.h"
 
 #include <SDL.h>
@@ -21,6 +23,65 @@
 
 namespace {
 
+// The station's optional bounds of the game poll time, in milliseconds.
+const char* const kPollTimeMinParam = "GamePollTimeMin";
+const char* const kPollTimeMaxParam = "GamePollTimeMax";
+// The largest bound taken: a station that polls more rarely than this would miss whole phases.
+const unsigned kPollLimitCeilingMs = 60000;
+
+// The text of an application parameter. The lookup uses an empty address, and a parameter that
+// does not exist comes back as an empty string rather than an error.
+std::string ParamText(velmo::TApplication& app, const std::string& name) {
+    velmo::TAppParam* p = app.GetParam("", name, false);
+    return p ? p->AsString() : std::string();
+}
+
+// Reads one bound from its text: digits only, at most kPollLimitCeilingMs. An empty text is a
+// bound that is not set (0). False, with *ms 0, when the text is anything else.
+bool ParsePollLimit(const std::string& text, unsigned* ms) {
+    *ms = 0;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kPollLimitCeilingMs)
+            return false;
+    }
+    *ms = value;
+    return true;
+}
+
+// The bounds of the game poll time; 0 means no bound on that side.
+struct TPollLimits {
+    unsigned minMs = 0;
+    unsigned maxMs = 0;
+    bool usable = true;  // false: the parameters are set wrongly and both are ignored
+
+    unsigned Apply(unsigned ms) const {
+        if (minMs != 0 && ms < minMs)
+            return minMs;
+        if (maxMs != 0 && ms > maxMs)
+            return maxMs;
+        return ms;
+    }
+};
+
+// The two parameters are taken together or not at all: one unreadable value, or a minimum above
+// the maximum, leaves the poll time without bounds.
+TPollLimits ReadPollLimits(velmo::TApplication& app) {
+    TPollLimits limits;
+    const bool minRead = ParsePollLimit(ParamText(app, kPollTimeMinParam), &limits.minMs);
+    const bool maxRead = ParsePollLimit(ParamText(app, kPollTimeMaxParam), &limits.maxMs);
+    const bool crossed = limits.maxMs != 0 && limits.minMs > limits.maxMs;
+    if (!minRead || !maxRead || crossed) {
+        limits = TPollLimits();
+        limits.usable = false;
+    }
+    return limits;
+}
+
 // Adapts the automaton's host port to the application: actions, log lines, parameters, timed
 // tasks, action listeners and key events all go to `app_`, which must outlive the adapter.
 class HostAdapter : public gamesa::ISAHost {
@@ -33,10 +94,7 @@
         app_->WriteLog(type, static_cast<unsigned long>(gameId), text);
     }
     std::string GetParamString(const std::string& name) override {
-        // The lookup uses an empty address, and a parameter that does not exist comes back as an
-        // empty string rather than an error.
-        velmo::TAppParam* p = app_->GetParam("", name, false);
-        return p ? p->AsString() : std::string();
+        return ParamText(*app_, name);
     }
     std::string ClientIP() override { return GetParamString("ClientIP"); }
     std::string TimeStampString() override { return MyUtils::GetCurrentTimeStampString(); }
@@ -132,13 +190,22 @@
 
 // Each call reads the static `pServerDriver` at call time, so the link follows whatever driver the
 // game client holds then.
+// `app_` supplies the bounds of the poll time and must outlive the adapter.
 class LinkAdapter : public gamesa::ISALink {
 public:
+    explicit LinkAdapter(velmo::TApplication* app) : app_(app) {}
     short GamePhase() override { return zqclientdrv::GamePhase(TGameClientObject::pServerDriver); }
     long GameID() override { return zqclientdrv::GameID(TGameClientObject::pServerDriver); }
     short WinNumber() override { return zqclientdrv::GameWinNumber(TGameClientObject::pServerDriver); }
     bool IsLinkOK() override { return zqclientdrv::IsServerCommunicationOK(TGameClientObject::pServerDriver); }
-    void SetGamePollTime(unsigned ms) override { zqclientdrv::SetGamePollTime(TGameClientObject::pServerDriver, ms); }
+    // The automaton's poll time, brought within the station's bounds. They are read at each call,
+    // so a changed parameter holds from the next poll time that the automaton sets.
+    void SetGamePollTime(unsigned ms) override {
+        zqclientdrv::SetGamePollTime(TGameClientObject::pServerDriver, ReadPollLimits(*app_).Apply(ms));
+    }
+
+private:
+    velmo::TApplication* app_;
 };
 
 // Owns the four adapters; the ports hold only raw pointers into them, so the ports are valid only
@@ -166,7 +233,14 @@
     // "DBPilot1" is optional: when it is missing, the cast yields null and the pilot calls answer
     // -1.
     g->db.reset(new DBAdapter(db, dynamic_cast<TDBPilot*>(app.GetModuleByName("DBPilot1"))));
-    g->link.reset(new LinkAdapter());
+    g->link.reset(new LinkAdapter(&app));
+    // Told once here, not at every poll time set: wrong bounds are otherwise ignored silently.
+    if (!ReadPollLimits(app).usable) {
+        const std::string text = std::string(kPollTimeMinParam) + " and " + kPollTimeMaxParam +
+                                 " are ignored: each must be a number from 0 to " +
+                                 std::to_string(kPollLimitCeilingMs) + ", the minimum not above the maximum";
+        app.WriteLog(0u, 0ul, text);
+    }
     ports.host = g->host.get();
     ports.client = g->client.get();
     ports.db = g->db.get();
